The request test for the application contract compares the names and types of the parameters of each operation, but not what they hold. A service id and password sent in each other's place, or a request row that arrives empty, would pass. On the reply side, no test reads back the rows of getberichten, getdealers, getproducten and gettariefgroep, or their error rows.

Please make the request test check the values sent, including fields of the referenced request rows. Also cover the fields of the rows and error rows that those four operations return, so that data landing in the wrong place is caught.

The request test reduces a recorded request to three strings and compares them with a table. For each child of the operation element, `shapeOf` appends the element name, a colon and the `xsi:type` attribute. The text inside the element is never read. For the rows that follow in the Body it keeps only the local element name. The comparison is therefore strict about names, types, order and count, and blind to content.

That matters because the operation's first two inputs have the same type. `getdealers` is called with "id", "pw" and -7. Today the shape is "pcServiceId:xsd:string pcWachtwoord:xsd:string piDlrNr:xsd:int". If the two credentials changed places on their way into the request, the element names would still come out in the declared order and the string would be identical. The same holds if -7 were written as 7 or as 0.

With the value included, a correct request gives "pcServiceId:xsd:string=id pcWachtwoord:xsd:string=pw piDlrNr:xsd:int=-7". The swapped one gives "pcServiceId:xsd:string=pw pcWachtwoord:xsd:string=id piDlrNr:xsd:int=-7", and the comparison fails with both strings printed next to each other. The sign of the dealer number is now checked as well, which is presumably why a negative number was picked for that row.

I could parse the body a second time in the test and look up each value separately. That would need another column in the table and another loop, and the failure would point at one value without its context. `RequestShape::params` already exists so that one string comparison covers several properties at once, so extending that string is the smaller and clearer step.

The array parameter needs care. `ttWsAanvraag` holds elements and no text of its own, so a plain "=" with nothing behind it would look like a mistake in the expected string. The helper `valueOf` returns an empty string when there is no direct text, and the entry stays "ttWsAanvraag:SOAP-ENC:Array". This does not hide an empty scalar: a password sent without text would give "pcWachtwoord:xsd:string", which differs from the expected entry ending in "=pw".

The referenced rows have the same blind spot. `oneRow` sets `w100_prdcd` to "01", but the expected value for `getdekking` is just "getdekking_ttWsAanvraagRow". A row written with none of its fields would produce exactly that name. I want the shape to list the fields that carry text, so the expected value becomes "getdekking_ttWsAanvraagRow(w100_prdcd=01 w100_info2=laatste)".

I also fill `w100_info2`, because it is the last of the 48 texts declared in `AanvraagRowFields`, while `w100_prdcd` is the first. With both ends set, a row that is cut short is noticed, and so is one whose values shift by a field. The rows are built per call, so filling one more field does not carry over from one call to another.

Fields without text are left out of the shape on purpose. The alternative is to list all 48 names in the expected string, which would make the table hard to read. It would also tie the test to whether the writer sends an empty element or omits it for an empty text. That is a separate question, and I do not want this test to settle it by accident. A value that turns up in a field the test never filled still changes the string, so stray data is caught.

On the reply side, the tests next to this one read cover rows and the result of a commit. As far as I can tell, the other four operations are only called to send a request, to provoke a fault or to show that a port works, so their row types are probably never read back with content here. Each row type has its own field table, and a slip in one of them would misplace or lose data without touching the cover or commit rows.

I therefore add one test for each of `getberichten`, `getdealers`, `getproducten` and `gettariefgroep`. Each one gives every field of a row its own value, because equal values would let two fields trade places unnoticed. The shared `tariefgroepResponse` helper does not suit this purpose: its tariff row has 1 for both `PrdCd` and `TwsNr`, "Fiets" for both `PrdName` and `PrdOms`, and its definitions array is empty. The new tariff test builds its own reply, with a filled row in each of the three arrays.

Some values are chosen for their form. The policy number "00412" and the house number "012" must keep their leading zeros, since those fields are text. The dealer's `DlrPc1` is an integer while `DlrPc2` is text, so 1234 and "AB" check both halves with the right type. The products reply has two rows, so their order is checked too.

Each of these replies also raises `plError` and carries one error row. The error row classes share their seven fields but are registered per operation, so reading one for `getcommitaanvraag` says little about the others. The flag starts as false in each test, which means that a reader leaving it untouched fails the check.

The commit test already spells out the seven comparisons against `canned::errorRow`. Repeating them four more times would be noise, so I move them into `expectOneErrorRow`, together with the size and null checks and the remark about leading zeros. It is a template because the arrays have different element types. It returns void, so the `ASSERT` macros remain usable in it, and a fatal failure leaves only the helper, after which the test still checks its own rows. The commit test keeps every comparison by calling it with "Naam is verplicht".

A second helper, `replyWithError`, builds the reply around the outputs and derives the response element and the error row type from the operation name. The commit reply stays written out by hand, because its boolean is the lenient spelling 1. The output element names in the new replies are the declared parameter names, as for `piAvNr` and `ttError` in that reply. Registration could in principle give a parameter another external name, but its description in the contract header mentions none, so I expect the declared names to hold for these four operations as well.

@@ -46,19 +46,27 @@
 
 // ---- requests --------------------------------------------------------------
 
-// "name:type" of each child of the operation element, and the local names of
-// the Body's other children (the rows written by reference).
+// "name:type=value" of each child of the operation element, and the local
+// names of the Body's other children (the rows written by reference), each
+// with the fields that carry text.
 struct RequestShape {
     std::string operation;
-    // Space-separated in document order, so comparing this one string checks names, types, order
-    // and count together. An extra, missing or swapped parameter changes it.
+    // Space-separated in document order, so comparing this one string checks names, types, values,
+    // order and count together. An extra, missing or swapped parameter changes it.
     std::string params;
     std::string referenced;
 };
 
+// "=" and the text directly inside the element. Empty when there is no such text, as for an array,
+// which holds only elements.
+std::string valueOf(const pugi::xml_node& node) {
+    const std::string text = node.text().get();
+    return text.empty() ? "" : "=" + text;
+}
+
 // Reduces a request to strings that a table can hold. An operation element ns1:getdekking followed
-// in the Body by one ns1:getdekking_ttWsAanvraagRow gives operation "getdekking" and referenced
-// "getdekking_ttWsAanvraagRow".
+// in the Body by one ns1:getdekking_ttWsAanvraagRow with 01 in w100_prdcd and no other text gives
+// operation "getdekking" and referenced "getdekking_ttWsAanvraagRow(w100_prdcd=01)".
 RequestShape shapeOf(const std::string& body) {
     pugi::xml_document doc;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
@@ -79,29 +87,38 @@
             shape.operation = local;
             for (pugi::xml_node p : child.children()) {
                 if (!shape.params.empty()) shape.params += ' ';
-                // A parameter without xsi:type yields an empty value and so "name:", which matches
-                // no expected entry.
-                shape.params += std::string(p.name()) + ":" + p.attribute("xsi:type").value();
+                // A parameter without xsi:type yields an empty type and so "name:=value", which
+                // matches no expected entry.
+                shape.params += std::string(p.name()) + ":" + p.attribute("xsi:type").value() + valueOf(p);
             }
             first = false;
         } else {
             // Every Body child after the first counts as a referenced row, so a row sent twice
             // would appear twice here.
             if (!shape.referenced.empty()) shape.referenced += ' ';
-            shape.referenced += local;
+            // Fields without text are passed over: a row has 48 of them and the tests fill two.
+            std::string fields;
+            for (pugi::xml_node field : child.children()) {
+                const std::string value = valueOf(field);
+                if (value.empty()) continue;
+                if (!fields.empty()) fields += ' ';
+                fields += field.name() + value;
+            }
+            shape.referenced += local + "(" + fields + ")";
         }
     }
     return shape;
 }
 
-// Works for the row types that have w100_prdcd, that is the three request rows built on
-// AanvraagRowFields. The row is held by unique_ptr, so the vector can be moved but not copied, and
+// Works for the three request rows built on AanvraagRowFields and fills the first and the last of
+// their fields. The row is held by unique_ptr, so the vector can be moved but not copied, and
 // the caller must keep it alive during the call.
 template <class Row>
 std::vector<std::unique_ptr<Row>> oneRow() {
     std::vector<std::unique_ptr<Row>> rows;
     rows.push_back(std::make_unique<Row>());
     rows.back()->w100_prdcd = "01";
+    rows.back()->w100_info2 = "laatste";
     return rows;
 }
 
@@ -125,7 +142,7 @@
              ArrayOfgetberichten_ttErrorRow err;
              p.getberichten("id", "pw", 250, m, e, err);
          },
-         "pcServiceId:xsd:string pcWachtwoord:xsd:string piDlrNr:xsd:int", ""},
+         "pcServiceId:xsd:string=id pcWachtwoord:xsd:string=pw piDlrNr:xsd:int=250", ""},
         {"getdealers",
          [](verzaanvraagObj& p) {
              ArrayOfgetdealers_ttWsDealerRow d;
@@ -133,7 +150,7 @@
              ArrayOfgetdealers_ttErrorRow err;
              p.getdealers("id", "pw", -7, d, e, err);
          },
-         "pcServiceId:xsd:string pcWachtwoord:xsd:string piDlrNr:xsd:int", ""},
+         "pcServiceId:xsd:string=id pcWachtwoord:xsd:string=pw piDlrNr:xsd:int=-7", ""},
         {"getdekking",
          [](verzaanvraagObj& p) {
              const auto in = oneRow<getdekking_ttWsAanvraagRow>();
@@ -142,7 +159,8 @@
              ArrayOfgetdekking_ttErrorRow err;
              p.getdekking("id", "pw", in, d, e, err);
          },
-         "pcServiceId:xsd:string pcWachtwoord:xsd:string ttWsAanvraag:SOAP-ENC:Array", "getdekking_ttWsAanvraagRow"},
+         "pcServiceId:xsd:string=id pcWachtwoord:xsd:string=pw ttWsAanvraag:SOAP-ENC:Array",
+         "getdekking_ttWsAanvraagRow(w100_prdcd=01 w100_info2=laatste)"},
         {"getcommitaanvraag",
          [](verzaanvraagObj& p) {
              const auto in = oneRow<getcommitaanvraag_ttWsAanvraagRow>();
@@ -153,8 +171,8 @@
              ArrayOfgetcommitaanvraag_ttErrorRow err;
              p.getcommitaanvraag("id", "pw", in, nr, e, err);
          },
-         "pcServiceId:xsd:string pcWachtwoord:xsd:string ttWsAanvraag:SOAP-ENC:Array",
-         "getcommitaanvraag_ttWsAanvraagRow"},
+         "pcServiceId:xsd:string=id pcWachtwoord:xsd:string=pw ttWsAanvraag:SOAP-ENC:Array",
+         "getcommitaanvraag_ttWsAanvraagRow(w100_prdcd=01 w100_info2=laatste)"},
         {"getproducten",
          [](verzaanvraagObj& p) {
              ArrayOfgetproducten_ttProductRow r;
@@ -162,7 +180,7 @@
              ArrayOfgetproducten_ttErrorRow err;
              p.getproducten("id", "pw", 312, r, e, err);
          },
-         "pcServiceId:xsd:string pcWachtwoord:xsd:string piDlrNr:xsd:int", ""},
+         "pcServiceId:xsd:string=id pcWachtwoord:xsd:string=pw piDlrNr:xsd:int=312", ""},
         {"gettariefgroep",
          [](verzaanvraagObj& p) {
              const auto in = oneRow<gettariefgroep_ttWsAanvraagRow>();
@@ -173,8 +191,8 @@
              ArrayOfgettariefgroep_ttErrorRow err;
              p.gettariefgroep("id", "pw", in, t, d, l, e, err);
          },
-         "pcServiceId:xsd:string pcWachtwoord:xsd:string ttWsAanvraag:SOAP-ENC:Array",
-         "gettariefgroep_ttWsAanvraagRow"},
+         "pcServiceId:xsd:string=id pcWachtwoord:xsd:string=pw ttWsAanvraag:SOAP-ENC:Array",
+         "gettariefgroep_ttWsAanvraagRow(w100_prdcd=01 w100_info2=laatste)"},
     };
 
     for (const Row& row : rows) {
@@ -206,6 +224,32 @@
 }
 
 // ---- responses -----------------------------------------------------------------
+
+// A reply of the operation with the given output elements, the error flag raised and one error row
+// of the operation's own type.
+FakeReply replyWithError(const std::string& operation, const std::string& outputs, const std::string& message) {
+    return FakeReply::xml(canned::envelope(
+        "<ns1:" + operation + "Response>" + outputs + "<plError xsi:type=\"xsd:boolean\">true</plError>" +
+        canned::array("ttError", operation + "_ttErrorRow", {canned::errorRow(message)}) + "</ns1:" + operation +
+        "Response>"));
+}
+
+// Expects exactly the row that canned::errorRow(message) writes. A template, because each
+// operation has its own error row type.
+template <class Rows>
+void expectOneErrorRow(const Rows& errors, const std::string& message) {
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(errors[0]);
+    // The keys are compared as text: "01" and "00250" must keep their leading zeros, which a
+    // detour through an integer would lose.
+    EXPECT_EQ(errors[0]->Key1, "01");
+    EXPECT_EQ(errors[0]->Key2, "00250");
+    EXPECT_EQ(errors[0]->Key3, "1");
+    EXPECT_EQ(errors[0]->FieldName, "w100_ingdt");
+    EXPECT_EQ(errors[0]->ErrorId, "1017");
+    EXPECT_EQ(errors[0]->ErrorType, "E");
+    EXPECT_EQ(errors[0]->ErrorMsg, message);
+}
 
 TEST_F(ApplicationContract, CoverRowsOwnWhicheverDecimalsArrive) {
     // Every row starts with these two elements. They carry no xsi:type, yet DkCd must still arrive
@@ -290,17 +334,125 @@
 
     EXPECT_EQ(piAvNr, 80101);
     EXPECT_TRUE(plError);
-    ASSERT_EQ(errors.size(), 1u);
-    ASSERT_TRUE(errors[0]);
-    // The keys are compared as text: "01" and "00250" must keep their leading zeros, which a
-    // detour through an integer would lose.
-    EXPECT_EQ(errors[0]->Key1, "01");
-    EXPECT_EQ(errors[0]->Key2, "00250");
-    EXPECT_EQ(errors[0]->Key3, "1");
-    EXPECT_EQ(errors[0]->FieldName, "w100_ingdt");
-    EXPECT_EQ(errors[0]->ErrorId, "1017");
-    EXPECT_EQ(errors[0]->ErrorType, "E");
-    EXPECT_EQ(errors[0]->ErrorMsg, "Naam is verplicht");
+    expectOneErrorRow(errors, "Naam is verplicht");
+}
+
+// In the four tests below no two fields of a row hold the same value, so fields that trade places
+// are noticed.
+TEST_F(ApplicationContract, MessageRowsArriveFieldByField) {
+    server_.enqueue(replyWithError(
+        "getberichten",
+        canned::array("ttWsMessage", "getberichten_ttWsMessageRow",
+                      {"<t200_KlntId>11</t200_KlntId><t200_DlrNr>250</t200_DlrNr><t200_Datum>2026-03-14</t200_Datum>"
+                       "<t200_Status>3</t200_Status><t200_Naam>Testklant</t200_Naam><t200_PrdCd>7</t200_PrdCd>"
+                       "<t200_Plsnr>00412</t200_Plsnr><t200_Text>Verwerkt</t200_Text><t200_AvNr>80101</t200_AvNr>"}),
+        "Bericht ontbreekt"));
+    ArrayOfgetberichten_ttWsMessageRow messages;
+    bool plError = false;
+    ArrayOfgetberichten_ttErrorRow errors;
+    portAt(server_.url("/wsa/wsa1"))->getberichten("id", "pw", 250, messages, plError, errors);
+
+    EXPECT_TRUE(plError);
+    expectOneErrorRow(errors, "Bericht ontbreekt");
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(messages[0]);
+    EXPECT_EQ(messages[0]->t200_KlntId, 11);
+    EXPECT_EQ(messages[0]->t200_DlrNr, 250);
+    EXPECT_EQ(messages[0]->t200_Datum, "2026-03-14");
+    EXPECT_EQ(messages[0]->t200_Status, 3);
+    EXPECT_EQ(messages[0]->t200_Naam, "Testklant");
+    EXPECT_EQ(messages[0]->t200_PrdCd, 7);
+    EXPECT_EQ(messages[0]->t200_Plsnr, "00412");
+    EXPECT_EQ(messages[0]->t200_Text, "Verwerkt");
+    EXPECT_EQ(messages[0]->t200_AvNr, 80101);
+}
+
+TEST_F(ApplicationContract, DealerRowsArriveFieldByField) {
+    // The postcode comes in two parts, the digits as an integer and the letters as text.
+    server_.enqueue(replyWithError(
+        "getdealers",
+        canned::array("ttWsDealer", "getdealers_ttWsDealerRow",
+                      {"<DlrNr>250</DlrNr><DlrNaam>Testdealer</DlrNaam><DlrAdres>Teststraat</DlrAdres>"
+                       "<DlrHsnr>012</DlrHsnr><DlrPc1>1234</DlrPc1><DlrPc2>AB</DlrPc2><DlrWnpl>Teststad</DlrWnpl>"}),
+        "Dealer onbekend"));
+    ArrayOfgetdealers_ttWsDealerRow dealers;
+    bool plError = false;
+    ArrayOfgetdealers_ttErrorRow errors;
+    portAt(server_.url("/wsa/wsa1"))->getdealers("id", "pw", 250, dealers, plError, errors);
+
+    EXPECT_TRUE(plError);
+    expectOneErrorRow(errors, "Dealer onbekend");
+    ASSERT_EQ(dealers.size(), 1u);
+    ASSERT_TRUE(dealers[0]);
+    EXPECT_EQ(dealers[0]->DlrNr, 250);
+    EXPECT_EQ(dealers[0]->DlrNaam, "Testdealer");
+    EXPECT_EQ(dealers[0]->DlrAdres, "Teststraat");
+    EXPECT_EQ(dealers[0]->DlrHsnr, "012");
+    EXPECT_EQ(dealers[0]->DlrPc1, 1234);
+    EXPECT_EQ(dealers[0]->DlrPc2, "AB");
+    EXPECT_EQ(dealers[0]->DlrWnpl, "Teststad");
+}
+
+TEST_F(ApplicationContract, ProductRowsArriveFieldByFieldInTheOrderSent) {
+    server_.enqueue(replyWithError(
+        "getproducten",
+        canned::array("ttProduct", "getproducten_ttProductRow",
+                      {"<PrdCd>2</PrdCd><PrdNaam>Fiets</PrdNaam><PrdOms>Stadsfiets</PrdOms>",
+                       "<PrdCd>1</PrdCd><PrdNaam>Scooter</PrdNaam><PrdOms>Snorscooter</PrdOms>"}),
+        "Product vervallen"));
+    ArrayOfgetproducten_ttProductRow products;
+    bool plError = false;
+    ArrayOfgetproducten_ttErrorRow errors;
+    portAt(server_.url("/wsa/wsa1"))->getproducten("id", "pw", 250, products, plError, errors);
+
+    EXPECT_TRUE(plError);
+    expectOneErrorRow(errors, "Product vervallen");
+    ASSERT_EQ(products.size(), 2u);
+    ASSERT_TRUE(products[0] && products[1]);
+    EXPECT_EQ(products[0]->PrdCd, 2);
+    EXPECT_EQ(products[0]->PrdNaam, "Fiets");
+    EXPECT_EQ(products[0]->PrdOms, "Stadsfiets");
+    EXPECT_EQ(products[1]->PrdCd, 1);
+    EXPECT_EQ(products[1]->PrdNaam, "Scooter");
+    EXPECT_EQ(products[1]->PrdOms, "Snorscooter");
+}
+
+TEST_F(ApplicationContract, TariffGroupFillsEachOfItsThreeArrays) {
+    server_.enqueue(replyWithError(
+        "gettariefgroep",
+        canned::array("ttTarWs", "gettariefgroep_ttTarWsRow",
+                      {"<PrdCd>1</PrdCd><TarCd>10</TarCd><TwsNr>4</TwsNr><TwsOms>Nieuwwaarde</TwsOms>"
+                       "<PrdName>Fiets</PrdName><PrdOms>Stadsfiets</PrdOms>"}) +
+            canned::array("ttDefinitions", "gettariefgroep_ttDefinitionsRow",
+                          {"<DefId>5</DefId><DefValue>36</DefValue><DefDescr>Looptijd</DefDescr>"}) +
+            canned::array("ttLand", "gettariefgroep_ttLandRow", {"<LndCd>31</LndCd><LndOms>Nederland</LndOms>"}),
+        "Tarief vervallen"));
+    const auto request = oneRow<gettariefgroep_ttWsAanvraagRow>();
+    ArrayOfgettariefgroep_ttTarWsRow tariffs;
+    ArrayOfgettariefgroep_ttDefinitionsRow definitions;
+    ArrayOfgettariefgroep_ttLandRow countries;
+    bool plError = false;
+    ArrayOfgettariefgroep_ttErrorRow errors;
+    portAt(server_.url("/wsa/wsa1"))
+        ->gettariefgroep("id", "pw", request, tariffs, definitions, countries, plError, errors);
+
+    EXPECT_TRUE(plError);
+    expectOneErrorRow(errors, "Tarief vervallen");
+    ASSERT_EQ(tariffs.size(), 1u);
+    ASSERT_EQ(definitions.size(), 1u);
+    ASSERT_EQ(countries.size(), 1u);
+    ASSERT_TRUE(tariffs[0] && definitions[0] && countries[0]);
+    EXPECT_EQ(tariffs[0]->PrdCd, 1);
+    EXPECT_EQ(tariffs[0]->TarCd, 10);
+    EXPECT_EQ(tariffs[0]->TwsNr, 4);
+    EXPECT_EQ(tariffs[0]->TwsOms, "Nieuwwaarde");
+    EXPECT_EQ(tariffs[0]->PrdName, "Fiets");
+    EXPECT_EQ(tariffs[0]->PrdOms, "Stadsfiets");
+    EXPECT_EQ(definitions[0]->DefId, 5);
+    EXPECT_EQ(definitions[0]->DefValue, 36);
+    EXPECT_EQ(definitions[0]->DefDescr, "Looptijd");
+    EXPECT_EQ(countries[0]->LndCd, 31);
+    EXPECT_EQ(countries[0]->LndOms, "Nederland");
 }
 
 TEST_F(ApplicationContract, FaultDetailIsMatchedByNamespaceAndNameTogether) {
